The user camera tests spell out the FindAhead call and the checks on its result, index and distance separately in the table-driven case loop and in the empty-store test. State that expectation once, so that both tests hold "nothing found" to the same meaning, with each present check kept as strict as it is.

Both places declare a `found` record and a `distance`, call `FindAhead` with `kCar`, compare the return value, and then compare `found.nIndex` and `distance`. The loop also splits those last two comparisons into two branches, one for `kNew` and one for everything else, although both branches check the same two outputs and differ only in the expected values. The second branch repeats what the empty-store test checks: index -1 and distance -1. If the meaning of "none found" ever gains another output to check, it has to be added in both places.

I put the call and its three comparisons into one helper, `ExpectAhead`, which takes the service, the heading and the three expected values. A helper that covers only the "nothing found" outcome would be shorter, but the loop would still need its branch and its own call for the found case. With the expected values as arguments, the loop only chooses numbers and the comparisons are written once. I pass the service by non-const reference because `FindAhead` is a non-const member.

The starting values matter. `distance` starts at 0 and `nIndex` defaults to 0 in the record, so a `FindAhead` that left its outputs untouched would fail the -1 checks. The helper creates both afresh on every call, which keeps that property. A failed comparison will now be reported at a line inside the helper, but the loop's `SCOPED_TRACE` still names the case, and the empty-store test calls the helper just once, so its test name is enough.

For a case with `metres` 500 and `expected` equal to `kNew`, the present branch wants index 7 and distance 500, and the helper receives 7 and 500. For a case expecting `kNone`, the present else branch wants -1 and -1, and the helper receives the same pair. The empty store passes `kNone`, -1 and -1 with heading 0, as it checks today. The `LoadTiles` check before it stays where it is, and no new case is needed because the set of checks does not change.

@@ -27,6 +27,15 @@
     p.PosInfo.wcPosition = at;
     CMgrConfigUIDataUserSafeDest::TileOfPosition(at, p.TileIDx, p.TileIDy);
     return p;
+}
+
+// FindAhead for the car at kCar: its result, and the index and distance it hands out.
+void ExpectAhead(CMgrUserCameraService& service, int32_t heading, int result, int32_t index, int32_t metres) {
+    _tagUISTRUCT_USERSAFEDEST found;
+    int32_t distance = 0;
+    EXPECT_EQ(service.FindAhead(&found, &distance, kCar, heading), result);
+    EXPECT_EQ(found.nIndex, index);
+    EXPECT_EQ(distance, metres);
 }
 
 TEST(UserCameraTest, BearingOfTheFourQuarters) {
@@ -76,16 +85,8 @@
         ASSERT_EQ(store.AddItem(Safe(7, Along(c.metres, c.sign), c.pointDir), 1), 1);
         CMgrUserCameraService service;
         service.SetStore(&store);
-        _tagUISTRUCT_USERSAFEDEST found;
-        int32_t distance = 0;
-        EXPECT_EQ(service.FindAhead(&found, &distance, kCar, c.heading), c.expected);
-        if (c.expected == CMgrUserCameraService::kNew) {
-            EXPECT_EQ(found.nIndex, 7);
-            EXPECT_EQ(distance, c.metres);
-        } else {
-            EXPECT_EQ(found.nIndex, -1);
-            EXPECT_EQ(distance, -1);
-        }
+        const bool isNew = c.expected == CMgrUserCameraService::kNew;
+        ExpectAhead(service, c.heading, c.expected, isNew ? 7 : -1, isNew ? c.metres : -1);
     }
 }
 
@@ -116,11 +117,7 @@
     int32_t tileX = 0, tileY = 0;
     ASSERT_EQ(CMgrConfigUIDataUserSafeDest::TileOfPosition(kCar, tileX, tileY), 1);
     EXPECT_EQ(service.LoadTiles(tileX, tileY), CMgrUserCameraService::kNoPoints);
-    _tagUISTRUCT_USERSAFEDEST found;
-    int32_t distance = 0;
-    EXPECT_EQ(service.FindAhead(&found, &distance, kCar, 0), CMgrUserCameraService::kNone);
-    EXPECT_EQ(found.nIndex, -1);
-    EXPECT_EQ(distance, -1);
+    ExpectAhead(service, 0, CMgrUserCameraService::kNone, -1, -1);
 }
 
 }  // namespace
